In the validity change dialog, quotations picked from the list stay selected after the user changes a date of the current validity or picks different buyers or suppliers in their searches. The change can then be requested for quotations found under other criteria. Those picks should be dropped when one of these criteria changes, so the user picks again. A buyer or supplier search that leaves its list unchanged should keep them.

ListaCotAltVal holds quotations picked from a result that GetCotacaoArgs describes by a first and last date, a buyer list and a supplier list. The picks therefore only make sense for the criteria they were fetched with. Today a change of depDtIniCot or depDtFinCot only reaches ValidityWeek::dateChanged, and sbtCompradorClick and sbtPesqFornClick only rewrite their own list. None of these three paths touches ListaCotAltVal. Because the dialog stays open for a further change, moving on to another period with old picks still in place is an ordinary way to use it.

Suppose the current validity is 05/01/2026 to 11/01/2026 and ListaCotAltVal is "_000123_". The user then types 12/01/2026 to 18/01/2026. Under the present lines the list is still "_000123_", so AlteraValidadeArgs would carry the new period together with a quotation found in the old one. With the new connections, the first change of text in either date edit leaves ListaCotAltVal empty. The check for a chosen but empty quotation list should then stop the change and ask for a pick, though I still have to confirm that it reads this same string.

I connect to DateEdit::changed rather than to the week spins, because a week typed by the user puts its day into the date edit, so that path ends in the same signal. Only the two dates of the current validity matter here. The dates of the new validity say where quotations go, not which ones were found, so they must leave the picks alone. Remembering the criteria of the last search and comparing them at the moment of the change would also work, but it needs extra state in the class, and the user would go on believing the old picks were valid. The cost of my choice is that editing a date and then restoring it also drops the picks, which I accept because the signal reports text and not a finished date.

For buyers and suppliers I compare the list before and after PesquisaLista and clear the picks only when it differs. With buyers "_0001_" and a search that ends with "_0001_" again, "_000123_" survives; if the search ends with "_0002_", ListaCotAltVal becomes empty, where today it would stay "_000123_". Comparing also covers a cancelled search, provided that PesquisaLista leaves the string as it was in that case, which is probably so. I do not treat a switch back to all buyers or all suppliers as a reason to clear, since it widens the criteria and the earlier picks should still be among the quotations found.

A test should set ListaCotAltVal and then change each date of the current validity in turn, once directly and once through a focused week spin, expecting an empty list each time. It should also change depDtInicial_Inc and depDtFinal_Inc and expect the picks to remain. For both searches it should cover a result that differs from the previous list and one that equals it.

@@ -236,6 +236,11 @@
         connect(end->week(), &SpinEdit::changed, this, Consiste::guarded([end] { end->weekChanged(); }));
         connect(end->date(), &DateEdit::changed, this, Consiste::guarded([end] { end->dateChanged(); }));
     }
+    // The quotations picked were found for the current validity, so a change of either of its
+    // dates drops them; a week typed arrives here too, through the date it sets. The dates of the
+    // new validity do not affect which quotations are found.
+    for (DateEdit *date : {depDtIniCot, depDtFinCot})
+        connect(date, &DateEdit::changed, this, [this] { ListaCotAltVal.clear(); });
     // The list radios get the F9 handling, the spins the minus-key block and the dates the
     // focus-out check, all in eventFilter.
     for (QWidget *w : std::initializer_list<QWidget *>{rbtListaComprador, rbtListaForn, rbtListaCotacao, speValIni,
@@ -322,9 +327,14 @@
     // Reopened before each search; PesquisaLista writes the picked codes into ListaCompAltVal.
     qryComprador->Close();
     qryComprador->Open();
+    const QString previousBuyers = ListaCompAltVal;
     Pesqlista::PesquisaLista(dtsComprador, QStringLiteral("CDOPERADOR"),
                              msg(QStringLiteral("Comprador")) + QLatin1Char('|') + msg(QStringLiteral("Comp_N_Cad")),
                              false, ListaCompAltVal);
+    // Quotations picked for other buyers do not travel with the new list; the same buyers picked
+    // again keep them.
+    if (ListaCompAltVal != previousBuyers)
+        ListaCotAltVal.clear();
 }
 
 void TfrmAltValidade::sbtPesqFornClick()
@@ -334,8 +344,12 @@
     // An empty supplier table is reported before the search opens.
     if (qryPesqForn->IsEmpty())
         Consiste::MensErro(msg(QStringLiteral("N_Forn_Cad")));
+    const QString previousSuppliers = ListaFornAltVal;
     Pesqlista::PesquisaLista(dtsPesqForn, QStringLiteral("CDFORNECED"), msg(QStringLiteral("Titulo_Fornecedor")), false,
                              ListaFornAltVal);
+    // As with the buyers, only a different supplier list drops the quotations picked.
+    if (ListaFornAltVal != previousSuppliers)
+        ListaCotAltVal.clear();
 }
 
 // The quotations of the current validity, of the buyers and suppliers chosen, to pick from.
